When the server answers the readiness check with an error status or a redirect, we still wait for the rest of its body, although the status alone settles the outcome. If that body stalls or breaks off, the launcher shows a transport fault such as a timeout and the HTTP status is lost. Once the headers of such an answer are complete, the check should finish straight away and report that status. Successful answers, the body size limit, cancellation and the existing message texts should stay as they are.

checkReadiness hands the body to writeBody and learns nothing from the headers until curl_easy_perform returns. Only then does it read CURLINFO_RESPONSE_CODE. If the result is not CURLE_OK, the status is used in one case only, which is sink.overflowed together with a non-zero httpStatus. Any other failed transfer falls through to the text in errorText or from curl_easy_strerror, even when a complete set of headers with a 503 has already arrived.

That is the wrong way round for a readiness check. A service that is starting up or overloaded is just the kind of server that sends a 503 and then fails to deliver its error page. The person at the launcher then reads about a timeout and probably looks for a network problem, while the server has plainly said what is wrong. The wait is wasted as well, because the body of an answer outside 2xx contributes nothing to the message.

The smallest remedy would be to widen the condition in the failure branch, so that any failed transfer with a status outside 2xx reports that status. It would correct the text, but a stalled error page would still hold the check until the time limit. It would also catch a cancelled request that happened to have a status, and that request should keep its present outcome. Testing the status inside writeBody is no better, because curl does not call it until a piece of the body arrives, and a server may stall straight after its headers.

I therefore use curl's header callback. It receives each header line, including the empty line that ends the headers. At that empty line checkHead asks the handle for the response code and, if the code is above 299, sets refused and returns 0, which stops the transfer just as writeBody does for an oversized body. The failure branch then accepts either deliberate stop, and its existing range test turns the code into the status message. Because refused is set only by our own callback, a real transport fault cannot be mistaken for this stop.

Interim answers need care. A 103 has its own headers and its own empty line, and the final answer follows it, so stopping there would report the wrong status. The test lets every code up to 299 pass, which covers 1xx as well as 2xx. The empty line is matched both as "\r\n" and as a bare "\n", since some simple servers end their lines with the latter. If the connection fails before the empty line arrives, the headers are incomplete and the check still reports curl's own text, as it does today.

Take a server that sends a 503 with Content-Length 2000, delivers 500 bytes and then goes silent. Today curl gives up at the time limit, 5000 ms by default, sink.overflowed is false, and the message is curl's timeout text. With the header check the transfer ends at the empty line, refused is true, httpStatus is 503, and the message is "Server returned HTTP 503 Service Unavailable." without the wait. If the same stall happens under a 200, checkHead lets the headers through and the timeout text remains, which is right because the body is needed there.

The size limit keeps its role for 2xx answers, where an oversized body is still blamed for its size. A 503 with an oversized page now stops before the limit matters, but its message is the same as before. Cancellation still goes through checkCancel and ends with curl's text. The server may notice that we close the connection without reading its error page. That costs us nothing, since each check has its own handle.

A test should send a 503 whose headers promise a body that never comes, and expect the status message well inside the time limit. A second should cut the connection partway through a 404 body. A third should send a 103 before a normal 200 and expect the parsed record, and a stalled 200 should still end in a transport fault.

@@ -1,6 +1,7 @@
 /*
  * Asks a server whether it is ready and condenses the outcome into one status record.
- * checkReadiness performs the request with libcurl, collecting the body through a size-limited
+ * checkReadiness performs the request with libcurl. A header callback ends the transfer early when
+ * the status is an error or a redirect; otherwise the body is collected through a size-limited
  * callback, and statusFromAnswer interprets the HTTP status and JSON. Failures on either path go
  * through faultStatus, which leaves online false and the optional fields empty. Each check has its
  * own curl handle and buffers, so checks on different threads share just the one-time library
@@ -45,6 +46,27 @@
   }
   sink->body.append(data, bytes);
   return bytes;
+}
+
+struct AnswerHead {
+  CURL* curl = nullptr;
+  bool refused = false;
+};
+
+// Called by curl for each header line, including the empty line that ends the headers. The status
+// is judged at that empty line, so an error page that stalls or breaks off cannot hide it.
+std::size_t checkHead(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* head = static_cast<AnswerHead*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  if (line != "\r\n" && line != "\n") return bytes;
+  long httpStatus = 0;
+  curl_easy_getinfo(head->curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+  // An interim answer such as 103 has an empty line of its own and is followed by the final
+  // answer, so 1xx passes here like 2xx.
+  if (httpStatus <= 299) return bytes;
+  head->refused = true;
+  return 0;  // ends the transfer with CURLE_WRITE_ERROR, as in writeBody
 }
 
 // The flag may be set from another thread while the request runs, hence the atomic load.
@@ -248,6 +270,10 @@
   setupOk &= curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText.data()) == CURLE_OK;
   setupOk &= curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody) == CURLE_OK;
   setupOk &= curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  AnswerHead head;
+  head.curl = c;
+  setupOk &= curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &checkHead) == CURLE_OK;
+  setupOk &= curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK;
   if (options.cancel != nullptr) {
     setupOk &= curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &checkCancel) == CURLE_OK;
     setupOk &= curl_easy_setopt(c, CURLOPT_XFERINFODATA, options.cancel) == CURLE_OK;
@@ -263,8 +289,9 @@
   // read before the result is judged because a stopped transfer may already have a status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
   if (result != CURLE_OK) {
-    // A body beyond the limit still lets a non-2xx status speak for itself.
-    if (sink.overflowed && httpStatus != 0) {
+    // checkHead and writeBody stop the transfer on purpose, so curl's text for the failure would
+    // mislead. The status speaks for itself unless it is a 2xx.
+    if ((head.refused || sink.overflowed) && httpStatus != 0) {
       // A 503 with an oversized page is still reported as a 503; only a 2xx answer is blamed for
       // its size.
       if (httpStatus < 200 || httpStatus > 299) return faultStatus(httpStatusMessage(httpStatus));
@@ -272,7 +299,8 @@
                          std::to_string(options.maxBodyBytes) + " bytes.");
     }
     // curl does not fill the error buffer for every failure, so the general text for the result
-    // code stands in. A cancelled request ends here too.
+    // code stands in. A cancelled request ends here too, as does a connection that fails before
+    // the headers are complete.
     const std::string detail = errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(result);
     return faultStatus(detail);
   }
